ElasticPool::post does not cope when the system refuses to start another thread. The exception reaches the caller although the job stays queued, and the pool counts a worker that does not exist, so a pool limited to one thread can stop running jobs altogether.

When a thread cannot be started, the pool should carry on with the workers it has, and the job should wait for one of them. Ended threads that are not yet joined should be collected first if that may make room. If there is no worker at all, post should still throw, but the job must not stay queued and the pool must remain usable.

The growth branch of post increments alive_ and then calls workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and the list node can fail with std::bad_alloc. Nothing in the branch handles either case, so the exception leaves post with alive_ already raised and with the job already in queue_.

Both leftovers do harm. The caller is told that post failed, yet a worker may still take the job from the queue later, so a caller that tries again could have it run twice. The raised alive_ is worse, because no thread stands behind it and so no run_worker call will ever decrement it. Each refusal uses up one place below max_ for good.

The smallest pool shows this most clearly. Take max_ at 1, an empty pool, and a first post that is refused. Under the present lines alive_ becomes 1, the job is queued and the exception escapes. On the second post the queue holds two jobs, idle_ is 0 and alive_ >= max_ holds, so post only calls cv_.notify_one with no thread waiting. From then on jobs pile up and none runs. With the new lines the first post throws with alive_ at 0 and its job taken back out, so the second post reaches the growth branch again and starts a worker if the system now allows it.

There is a second way to fail in the same spot. By the time the new thread is requested, reap may hold ended workers that are still joinable. If the exception unwinds past that vector, the destructor of a joinable std::thread calls std::terminate. The error therefore has to be held back until those threads are joined, which is why I want it as a std::exception_ptr and not as an exception in flight. A small helper, start_thread, can catch whatever emplace_back throws and return it, with null meaning success. emplace_back on a std::list leaves the list unchanged when it throws, so the helper has nothing to undo.

What to do with a refusal depends on alive_. If it is above zero, some worker is still inside its loop, and it checks the queue again before it leaves. The job can simply stay queued, and post can return normally, just as it does when alive_ has reached max_. Take two busy workers, max_ at 256 and one new job: today a refusal gives alive_ at 3 and an exception, while the new lines leave alive_ at 2 and the job runs when one of the two becomes free. I also call notify_one there, as the branch for a full pool does, because it costs nothing and covers a worker that happens to be asleep.

If alive_ is zero, nobody will come for the job, and keeping it silently would be a promise the pool cannot keep. Waiting and retrying inside post is no answer either, since the header promises that post never blocks and at least one caller is probably on an event loop. So post throws, as it does now, but it first moves the job from the back of queue_ into its own parameter. The mutex is held from queueing to this point, so the back element is certainly this job. Moving it into the parameter also means that whatever the job owns is destroyed after the lock is released, which matters if such a destructor calls back into the pool.

Before giving up, one cheap remedy is worth trying. A thread that has finished but is not joined typically still holds its stack, so joining the ones in reap can free what the new thread needs. I do this only after a refusal, and I try exactly once more. With reap empty there is nothing to gain, so the second attempt is skipped.

That join happens with mutex_ held, which the existing comment in post deliberately avoids. It is safe here because a worker puts its id in ended_ as its last act under the mutex, and we hold the mutex now, so that worker has already released it. It can hold up the pool briefly while the thread exits, but only when the system is already refusing threads. Unlocking and locking again would be the alternative, but other posts could then queue jobs behind ours, and the back of queue_ would no longer be the job to take back. On the normal path the join stays outside the lock.

Counting moves as well: alive_ is raised only once the thread exists. A new worker could only notice the difference by reading alive_ too early, but run_worker starts by taking mutex_, which post still holds, so it sees the raised count. Since post now relies on how a worker leaves, I want a comment at the end of run_worker that says so, because those two statements look harmless to reorder or to move outside the lock.

I do not add a retry from the worker side. A worker that finds more jobs queued cannot tell a refused start from a new thread that has not yet reached the mutex, so it could start threads nobody needs and change what threads() reports. A later post that finds too few idle workers tries to grow again, which is enough.

The tests that exist should keep their results, because a start that succeeds takes the same decisions as before. A test for the refusal needs a process limit on threads or memory, and so probably a separate process. It should pin down three things: a job posted beside a busy worker runs without an exception, a refused post on an empty pool throws and its job never runs, and the same pool runs a job posted after the limit is lifted.

@@ -3,15 +3,40 @@
  * core count when idle. post queues a job and either wakes a worker or adds one; a worker takes
  * jobs from the front until it has lingered too long or the pool stops. One mutex guards the
  * queue, the counters and the thread lists. A worker cannot join itself, so it leaves its id in
- * ended_ for a later post to collect.
+ * ended_ for a later post to collect. When the system refuses a new thread, the pool goes on with
+ * the workers it has; post throws only if there are none, and then does not keep the job.
  */
 #include "base/elastic_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/panic.hpp"
 
 namespace plenwarth {
+
+namespace {
+
+// Adds a thread that runs `body` to `workers` and returns null. If the thread cannot be started,
+// `workers` stays as it was and the reason is returned: std::system_error when the system refuses,
+// std::bad_alloc when memory is short.
+template <class F>
+std::exception_ptr start_thread(std::list<std::thread>& workers, F body) {
+    try {
+        workers.emplace_back(std::move(body));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Leaves `threads` empty, so a second call has nothing to do.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+    threads.clear();
+}
+
+}  // namespace
 
 // The maximum is never below 1 or below core: (0, 0) allows one thread, (4, 2) allows four.
 ElasticPool::ElasticPool(std::size_t core, std::size_t max, std::chrono::milliseconds linger)
@@ -32,8 +57,11 @@
     return out;
 }
 
+// Throws what kept the thread from starting if the pool has no worker at all. The job is then not
+// queued, and the next post starts afresh.
 void ElasticPool::post(std::move_only_function<void()> job) {
     std::vector<std::thread> reap;
+    std::exception_ptr refused;  // thrown at the end, as `reap` must be joined before
     {
         std::lock_guard lock(mutex_);
         // Once join() has begun, a new job is dropped without being run.
@@ -45,12 +73,32 @@
         if (idle_ >= queue_.size() || alive_ >= max_) {
             cv_.notify_one();
         } else {
-            ++alive_;
-            workers_.emplace_back([this] { run_worker(); });
+            const auto worker = [this] { run_worker(); };
+            refused = start_thread(workers_, worker);
+            // An ended thread can hold its stack until it is joined, so collecting those may make
+            // room for a new one. They are done with the mutex, so joining under it is safe.
+            if (refused && !reap.empty()) {
+                join_all(reap);
+                refused = start_thread(workers_, worker);
+            }
+            if (!refused) {
+                // Counted in time: the new worker first waits for the mutex held here.
+                ++alive_;
+            } else if (alive_ > 0) {
+                // A worker looks at the queue again before it leaves, so the job only has to wait.
+                refused = nullptr;
+                cv_.notify_one();
+            } else {
+                // Nobody would run it. Taken back here, the job is destroyed after unlocking.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+            }
         }
     }
-    // Joined after unlocking, so waiting for a thread to exit does not hold up the pool.
-    for (auto& t : reap) t.join();
+    // Unless room was needed above, joined after unlocking, so waiting for a thread to exit does
+    // not hold up the pool.
+    join_all(reap);
+    if (refused) std::rethrow_exception(refused);
 }
 
 void ElasticPool::run_worker() {
@@ -84,6 +132,8 @@
         job = nullptr;  // what the job owns goes before the next one starts
         lock.lock();
     }
+    // Both under the mutex, and last: post counts on a worker in alive_ to look at the queue again,
+    // and on one in ended_ never to take the mutex again.
     --alive_;
     ended_.push_back(std::this_thread::get_id());
 }
